When a translation breaks several marks of its text, the language table check names only the first one. It also doesn't say what the default has of that mark and what the translation has instead. Whoever mends a table must then compare the strings by eye and run the test again for the next fault. We want the report to name every mark the check finds broken in a text, with both sides. The comparison itself also needs tests on made-up texts, covering kept and broken marks, because today a comparison that notices nothing would pass unseen. What counts as broken must stay as it is.

`Difference` compares a text's default with its translation and returns a single word or phrase, such as "placeholders" or "mnemonic". It does this through a chain of `if` statements, each of which returns at once. The first broken mark therefore ends the comparison, and any later ones stay unknown until the first is mended and the test runs again.

Take a menu text with the default "&Print $1\tCtrl+P" and the translation "Drucken\tStrg+P". The translation has lost the placeholder and the mnemonic, and it has changed the accelerator. The present lines return "placeholders" and nothing else. Mending the placeholder alone brings up "mnemonic" on the next run, and mending that brings up "accelerator" on the one after. One table row costs three rounds.

The second weakness is that the word alone doesn't say what is wrong. The test loop does add the default and the translation to the report, so the information is there, but the reader has to find the difference himself. That is easy for a missing "$1". It is tedious for a number format such as "%5.1f" against "%5.2f", or for an error number with two digits swapped.

The third weakness matters most to me: nothing checks the comparison. The loop expects `differences` to be empty, so a `Difference` that always returned an empty string would satisfy it perfectly. A slip in one of the patterns, or a condition turned round, could switch off one kind of mark without any test noticing. A check whose normal result is silence needs examples in which it has to speak.

For the first two points I let `Difference` collect its findings in a vector and join them at the end with "; ". Each finding is built by a small helper, `Broken`, which writes the mark, then what the default has, then what the translation has, both in quotes. The menu example then gives "placeholders '$1' -> ''; mnemonic '1' -> '0'; accelerator 'Ctrl+P' -> 'Strg+P'". The quotes are needed because one side can be empty, as here, and because an error number is matched with its trailing space.

`Broken` is a template because some marks are strings and others are counts. Mnemonics and line breaks are compared by number, so their two sides are `size_t` values, and `wxString` streams those as readily as strings. `Joined` is a template for a similar reason: the placeholders come as a `std::multiset`, while the number formats and the findings themselves come as a `std::vector`.

The conditions themselves stay exactly as they are. A text was reported before when at least one of the six conditions held, and it is reported afterwards in the same case, since the result is empty only when none of them holds. This matters because the loop runs over the shipped tables. A stricter rule might reject rows that pass today, and that would be a question about the tables rather than about the report.

For the tests, `Difference` has to be callable without a registered text. It now takes a `const mvx::ResText&`, so an example would need a `ResText` object. Every `ResText` constructor registers the object's address, and its destructor doesn't take the address out again. A local one in a test would leave a dangling pointer in the very list that the table test walks through. Passing the type name, the default and the translation as strings avoids this, and the comparison needs nothing else from the object.

The table test is then the only place that still knows about `ResText`, and its loop passes the three strings on. The output line below it can stay, because `difference` is still a `wxString` that is empty when all is well. Only the part in front of the type, domain and key grows longer.

The tests for kept marks fix what a translator is allowed to do. "Copy $1 to $2" may become "Nach $2 wird $1 kopiert", since placeholders are compared as a multiset and word order differs between languages. The text after a tab may change outside a menu, because the accelerator condition asks for the type "Menu". An error number in the middle of a sentence isn't held to anything, since the pattern is anchored at the start.

The tests for broken marks give one example for each of the six kinds and expect the whole report line, not merely a non-empty result. That way an example can't pass because some other condition happened to catch it. With "E104 No reply" and "E140 Keine Antwort", for instance, the result must be "error number 'E104 ' -> 'E140 '". For the translation's side I take as many characters from its start as the number has, so a translation without any number shows its opening letters there.

Two finer cases deserve their own lines. A placeholder used twice in the default and once in the translation must be reported, which a plain set would miss. Number formats, unlike placeholders, must keep their order, because they are probably filled in by position. So "%d of %s" against "%s von %d" gives "number format '%d %s' -> '%s %d'". A last test uses the menu example to pin that all findings appear, in the order in which they are checked.

The new tests read no language table, so they don't use the `ProgramTexts` fixture and stand in a suite of their own. I keep the made-up translations in plain ASCII, so that no result depends on how a narrow literal is converted to `wxString`. The opening comment of the file speaks only of the program's texts against the tables, so it gets a sentence about the comparison being tested too.

@@ -1,6 +1,7 @@
 // The texts of the whole program against its shipped language tables:
 // every text has its entry in each language the tables offer, and the entry
-// keeps what the program fills in or the toolkit reads in it.
+// keeps what the program fills in or the toolkit reads in it. The comparison
+// that finds a broken entry is tested here too, on made-up texts.
 
 #include "app/registerprogram.h"
 #include "files/guiservices.h"
@@ -49,6 +50,28 @@
     return found;
 }
 
+// The texts of a list in one line, for the report.
+template <typename Texts>
+wxString Joined(const Texts& texts, const wxString& separator) {
+    wxString joined;
+    for (const wxString& text : texts) {
+        if (!joined.empty())
+            joined << separator;
+        joined << text;
+    }
+    return joined;
+}
+
+// A broken mark as the report names it, with what the default and the
+// translation have of it: strings or counts.
+template <typename T>
+wxString Broken(const wxString& mark, const T& expected, const T& found) {
+    wxString line;
+    line << mark << " '" << expected << "' -> '" << found << "'";
+    return line;
+}
+
+// Without their order: a translation may need another one.
 std::multiset<wxString> Placeholders(const wxString& text) {
     const std::vector<wxString> found = Matches(text, "\\$[1-4]");
     return {found.begin(), found.end()};
@@ -61,25 +84,29 @@
     return n;
 }
 
-// What differs between a text's default and its translation, empty when
-// nothing does.
-wxString Difference(const mvx::ResText& text) {
-    const wxString& base = text.GetDefaultText();
-    const wxString& translated = text.GetTranslation();
-    if (Placeholders(base) != Placeholders(translated))
-        return "placeholders";
+// Every mark that differs between a text's default and its translation,
+// empty when none does. It takes the strings alone: a ResText made for a
+// test would leave its address in the registry.
+wxString Difference(const wxString& typeName, const wxString& base, const wxString& translated) {
+    std::vector<wxString> broken;
+    const std::multiset<wxString> placeholders = Placeholders(base);
+    const std::multiset<wxString> translatedPlaceholders = Placeholders(translated);
+    if (placeholders != translatedPlaceholders)
+        broken.push_back(Broken("placeholders", Joined(placeholders, " "), Joined(translatedPlaceholders, " ")));
     if (Count(base, '&') != Count(translated, '&'))
-        return "mnemonic";
-    if (base.Contains("\t") && text.GetTypeName() == "Menu" && base.AfterFirst('\t') != translated.AfterFirst('\t'))
-        return "accelerator";
+        broken.push_back(Broken("mnemonic", Count(base, '&'), Count(translated, '&')));
+    if (base.Contains("\t") && typeName == "Menu" && base.AfterFirst('\t') != translated.AfterFirst('\t'))
+        broken.push_back(Broken("accelerator", base.AfterFirst('\t'), translated.AfterFirst('\t')));
     if (Count(base, '\n') != Count(translated, '\n'))
-        return "line breaks";
+        broken.push_back(Broken("line breaks", Count(base, '\n'), Count(translated, '\n')));
     const std::vector<wxString> number = Matches(base, "^E[0-9]+ ");
     if (!number.empty() && !translated.StartsWith(number.front()))
-        return "error number";
-    if (Matches(base, "%[-+ #0-9.]*[a-zA-Z]") != Matches(translated, "%[-+ #0-9.]*[a-zA-Z]"))
-        return "number format";
-    return wxString();
+        broken.push_back(Broken("error number", number.front(), translated.Left(number.front().length())));
+    const std::vector<wxString> formats = Matches(base, "%[-+ #0-9.]*[a-zA-Z]");
+    const std::vector<wxString> translatedFormats = Matches(translated, "%[-+ #0-9.]*[a-zA-Z]");
+    if (formats != translatedFormats)
+        broken.push_back(Broken("number format", Joined(formats, " "), Joined(translatedFormats, " ")));
+    return Joined(broken, "; ");
 }
 
 class ProgramTexts : public ::testing::Test {
@@ -129,7 +156,8 @@
         for (const mvx::ResText* text : *all) {
             if (text->GetDomain() == "Brand" || text->GetTranslation().empty())
                 continue;
-            const wxString difference = Difference(*text);
+            const wxString difference =
+                Difference(text->GetTypeName(), text->GetDefaultText(), text->GetTranslation());
             if (!difference.empty())
                 differences << difference << ": " << text->GetTypeName() << "|" << text->GetDomain() << "|"
                             << text->GetKey() << " '" << text->GetDefaultText() << "' -> '"
@@ -139,4 +167,32 @@
     }
 }
 
+TEST(TranslationMarks, KeptMarksAreNoDifference) {
+    EXPECT_EQ(Difference("Text", "Copy $1 to $2", "Nach $2 wird $1 kopiert"), "");
+    EXPECT_EQ(Difference("Menu", "&Open\tCtrl+O", "&Laden\tCtrl+O"), "");
+    EXPECT_EQ(Difference("Error", "E104 No reply\nfrom $1", "E104 Keine Antwort\nvon $1"), "");
+    EXPECT_EQ(Difference("Text", "%5.1f s", "%5.1f Sek."), "");
+    // Only a menu has an accelerator behind the tab, and only the start of
+    // a text an error number.
+    EXPECT_EQ(Difference("Text", "Name\tValue", "Name\tWert"), "");
+    EXPECT_EQ(Difference("Text", "See E104 there", "Siehe dort"), "");
+}
+
+TEST(TranslationMarks, ABrokenMarkIsNamedWithBothSides) {
+    EXPECT_EQ(Difference("Error", "File $1 of $2", "Datei $1"), "placeholders '$1 $2' -> '$1'");
+    EXPECT_EQ(Difference("Text", "$1 and again $1", "$1"), "placeholders '$1 $1' -> '$1'");
+    EXPECT_EQ(Difference("Button", "&Save", "Sichern"), "mnemonic '1' -> '0'");
+    EXPECT_EQ(Difference("Menu", "Save\tCtrl+S", "Sichern\tStrg+S"), "accelerator 'Ctrl+S' -> 'Strg+S'");
+    EXPECT_EQ(Difference("Text", "One\nTwo", "Eins Zwei"), "line breaks '1' -> '0'");
+    EXPECT_EQ(Difference("Error", "E104 No reply", "E140 Keine Antwort"), "error number 'E104 ' -> 'E140 '");
+    EXPECT_EQ(Difference("Text", "%5.1f s", "%5.2f s"), "number format '%5.1f' -> '%5.2f'");
+    // Unlike the placeholders, number formats keep their order.
+    EXPECT_EQ(Difference("Text", "%d of %s", "%s von %d"), "number format '%d %s' -> '%s %d'");
+}
+
+TEST(TranslationMarks, EveryBrokenMarkOfATextIsNamed) {
+    EXPECT_EQ(Difference("Menu", "&Print $1\tCtrl+P", "Drucken\tStrg+P"),
+              "placeholders '$1' -> ''; mnemonic '1' -> '0'; accelerator 'Ctrl+P' -> 'Strg+P'");
+}
+
 }  // namespace
